The `preview` command can draw just a single object, in a picture of its own. There is no way to see how the objects on a page sit together: their gaps, overlaps and order.

Add a `--page` option that pictures the whole page holding the chosen object, with its objects at their stored places on the white background. The picture should reach to the rightmost and lowest object, unless `--size` asks for a different part from the top left corner. A page too large for a preview should end in a clear error that points to `--size`. Without `--page`, previews stay as they are.

`RunPreviewCommand` looks up one `PageObject` through `ObjectAt`, takes its size from `PreviewSize`, and hands `Draw` a rectangle that starts at 0,0. The object's position on the page plays no part, because the rectangle goes in only as a source of width and height. That suits a look at one gallery, but the project also keeps where each object stands, and this command has no way to show it. The option list knows only `object` and `size`.

I want `--page` to be a plain switch beside `--object` rather than an option that takes a page name. Page names can repeat in different folders, so a name alone would need a folder with it. Objects are already counted over all pages, so an object number identifies its page without ambiguity. `PageOf` finds the page by comparing addresses, which is sound because `ObjectAt` returns a reference to an element of the project's own pages. For the same reason the search always succeeds, and its result can be dereferenced directly.

Take a page with two galleries stored at {0, 0, 960, 600} and {0, 650, 960, 1250}. Today `preview P OUT.bmp` gives a 960x600 picture of the first gallery, and `--object 2` gives another 960x600 picture with the second gallery moved up to the origin. With `--page` the extent becomes {0, 0, 960, 1250}, so the picture is 960x1250 and the 50 pixels between the galleries stay white. Without `--page`, the size still comes from `PreviewSize(args, placed.rect)` and the same single `Draw` call runs.

For the size I pass the page's extent to `PreviewSize` as if it were a stored rectangle. `--size` then works with no second rule: it sets the size of the picture, and the objects keep their places and sizes. Scaling the page to fit a typed size would be the other reading, but `Draw` takes the rectangle to paint into, so a gallery would lay itself out afresh in a smaller one instead of shrinking. Such a picture would not show the page. Something outside the typed area is simply cut off.

Some objects may have no usable stored size. `PreviewSize` already falls back to `defaultPreviewSize`, 400 by 300, when the width or height is not positive. `PlaceOnPage` applies the same size at the stored left and top, so an object stored at {20, 700, 20, 700} is drawn into {20, 700, 420, 1000} and counts towards the extent. Otherwise it would vanish from the page while still showing up in its own preview. If no object gives the extent a positive width and height, `PreviewSize` falls back to the default size for the whole picture.

A page grows with every gallery placed below the last, so it reaches `largestSide` far sooner than one object does. I check the resulting size in `PageSize` and raise a `HostError` that names `--size`. A page whose lowest object ends at 17000 is refused, while `--size 960x2000` pictures its top part. The check comes after `PreviewSize` has chosen, so a typed size can get past an oversized extent; typed sizes are probably already held to the same limit. I leave single objects out of this check, since their behaviour should not change.

Several objects now share one device context, which the single preview never had to deal with. An extension may leave a text colour, a background mode or a clipping region behind, and the next object would inherit it. `DrawPage` therefore puts `SaveDC` and `RestoreDC` around each object and clips it to its own place, so it cannot paint over a neighbour it does not overlap. Objects are drawn in the order the page keeps them, so where two overlap the later one is on top. I assume the modules respect a rectangle that does not start at 0,0, as the interface probably intends, but this should be checked with the real gallery module.

A test should build a page with two objects one below the other and check that the `--page` picture has the extent's size, with a white pixel in the gap. It should also give the second object's number and expect the same picture, because both numbers lead to the same page. An object without a size, a page past 16384 and that same page with `--size` are worth a case each, along with one preview without `--page` to pin down the present result. The usage text here gains the option; the program's separate help command probably needs the same mention later.

@@ -5,6 +5,8 @@
 
 #include <classlib/CBitmapCanvas.h>
 #include <classlib/CDC.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,18 +47,67 @@
     return width > 0 && height > 0 ? SIZE{width, height} : defaultPreviewSize;
 }
 
+// The page that holds the object, which must be one of the project's own.
+const Page& PageOf(const Project& project, const PageObject& placed) {
+    return *std::ranges::find_if(project.pages, [&placed](const Page& page) {
+        return std::ranges::any_of(page.objects, [&placed](const PageObject& other) { return &other == &placed; });
+    });
+}
+
+// Where the object stands on its page, in the default size when the project
+// keeps none for it.
+RECT PlaceOnPage(const PageObject& placed) {
+    const RECT& stored = placed.rect;
+    if (stored.right > stored.left && stored.bottom > stored.top)
+        return stored;
+    return {stored.left, stored.top, stored.left + defaultPreviewSize.cx, stored.top + defaultPreviewSize.cy};
+}
+
+// From the page's top left corner to its rightmost and lowest object, unless
+// --size asks for another part.
+SIZE PageSize(const CommandArguments& args, const Page& page) {
+    RECT extent{};
+    for (const PageObject& placed : page.objects) {
+        const RECT place = PlaceOnPage(placed);
+        if (place.right > extent.right)
+            extent.right = place.right;
+        if (place.bottom > extent.bottom)
+            extent.bottom = place.bottom;
+    }
+    const SIZE size = PreviewSize(args, extent);
+    if (size.cx > largestSide || size.cy > largestSide)
+        throw HostError(L"the page is larger than 16384 pixels: --size WIDTHxHEIGHT pictures its top left part");
+    return size;
+}
+
+// The page's objects in their order, each kept to its own place and without
+// the colours, modes and clipping that the one before it left behind.
+void DrawPage(CDC& dc, const Page& page) {
+    for (const PageObject& placed : page.objects) {
+        const RECT place = PlaceOnPage(placed);
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(place);
+        placed.object->Draw(dc, &place);
+        dc.RestoreDC(saved);
+    }
+}
+
 }  // namespace
 
 // The object as the editor's design view shows it: the host's white
-// background, then whatever the object paints into its rectangle.
+// background, then whatever the object paints into its rectangle. With
+// --page, the whole page that holds the object.
 void RunPreviewCommand(std::span<const CString> words, HostContext& host) {
-    const CommandArguments args(L"preview", words, {{L"object", OptionValues::one}, {L"size", OptionValues::one}});
-    args.ExpectPositional(2, 2, L"PROJECT OUT.bmp [--object N] [--size WxH]");
+    const CommandArguments args(
+        L"preview", words,
+        {{L"object", OptionValues::one}, {L"page", OptionValues::none}, {L"size", OptionValues::one}});
+    args.ExpectPositional(2, 2, L"PROJECT OUT.bmp [--object N] [--page] [--size WxH]");
     const CString& given = args.Positional()[1];
     const CString output = FullWindowsPath(given);
     Project project = OpenProject(args.Positional()[0], host);
     PageObject& placed = project.ObjectAt(args.ObjectIndex());
-    const SIZE size = PreviewSize(args, placed.rect);
+    const Page* page = args.Has(L"page") ? &PageOf(project, placed) : nullptr;
+    const SIZE size = page != nullptr ? PageSize(args, *page) : PreviewSize(args, placed.rect);
 
     CBitmapCanvas canvas;
     if (!canvas.Create(size.cx, size.cy)) {
@@ -66,7 +117,10 @@
     }
     const RECT area{0, 0, size.cx, size.cy};
     canvas.GetDC().FillSolidRect(area, RGB(255, 255, 255));
-    placed.object->Draw(canvas.GetDC(), &area);
+    if (page != nullptr)
+        DrawPage(canvas.GetDC(), *page);
+    else
+        placed.object->Draw(canvas.GetDC(), &area);
     if (!canvas.Save(output))
         throw HostError(L"cannot write the picture " + output);
     WriteOutputLine(PathForDisplay(output, CameInLinuxForm(given)));
